The preparation tests that drive the wizard with the real executor only follow it to a page it reaches once preparation has finished, with exactly one completion kind set. Preparation can also end at the help page, because the command line asks for help or because it has option issues. Cover both endings on a fresh machine, including whether the page is prepared with issues and which step was the last to start.

The wizard test ends by requiring that `wizard.frame.completed->kinds` equals a list holding the single kind of its case, that there are no launch issues and that the preparation has no errors. Those checks fit a run that goes all the way through. Two of the flow's other exits are at the help page. It shows the help page right after initialisation when "help" is on the command line, and it shows the same page with issues after the local preparation when the command line reports option issues. Those checks do not describe either ending, so I want cases that run the real steps into both.

The page alone is not enough to tell the two exits apart, since both end at `wizard.frame.help`. What differs is `helpWithIssues` and how far the chain got. A wizard that ignored the help request at first and showed the page only after the local preparation would still satisfy a page check. I therefore also want to know which step started last. `ListingExecutor` cannot answer that, because its `StartStep` stores the operation names and drops the callback, so a wizard waiting for an outcome would stay on its preparing page. I need an executor that notes the step and then runs it.

`LastStepExecutor` overrides the same `StartStep`, stores the name of the first operation in `lastStep` and forwards the callback and the list to `InstallerLogicExecutor::StartStep`. One name is sufficient: the steps run in sequence, so if the latest one is still the initialisation, nothing followed it. It also avoids spelling out the whole chain, in which the internet check runs only when there are external components. An empty list leaves `lastStep` as it was, which avoids calling `front()` on it.

With `options` set to `{L"help"}` and no option issues, I expect the help page, `helpWithIssues` false and `lastStep` equal to `ResolveInstallationFilesCloudOperation`. With no options and `optionIssues` true, I expect the same page, `helpWithIssues` true and `lastStep` equal to `SetUpOperation`, which opens the local preparation. Given either command line, the present checks on `kinds` would be the wrong question, and I leave the completion kind out of the new test because the flow's description does not say what it should be when help is shown.

Each case gets its own `SampleMachine`, so what one run writes cannot affect the other. The wait ends on any page other than `preparing`, and the page check prints the error page's text, so a failing step shows its reason instead of a timeout. The option issues are set directly on `FlowCommandLine`; the test pins how the wizard reacts to them, not how the verification finds them. No production code has to change, since both exits are already part of the documented flow.

@@ -52,6 +52,20 @@
   void StartStep(OperationCallback*, EnterpriseInstaller::OperationList operations) override {
     last.clear();
     for (const auto& operation : operations) last.push_back(operation->GetName());
+  }
+};
+
+// Runs the steps for real and keeps the first operation's name of the latest one, so a test can
+// tell at which step a chain ended.
+class LastStepExecutor : public InstallerLogicExecutor {
+ public:
+  using InstallerLogicExecutor::InstallerLogicExecutor;
+  std::string lastStep;
+
+ protected:
+  void StartStep(OperationCallback* callback, EnterpriseInstaller::OperationList operations) override {
+    if (!operations.empty()) lastStep = operations.front()->GetName();
+    InstallerLogicExecutor::StartStep(callback, std::move(operations));
   }
 };
 
@@ -249,5 +263,37 @@
   }
 }
 
+// The preparation's two ways to the help page: asked for, it comes right after the
+// initialisation; with option issues, only after the local preparation.
+TEST_F(InstallerLogicExecutorTest, TheWizardsPreparationEndsAtTheHelpPage) {
+  struct Case {
+    std::vector<std::wstring> options;
+    bool optionIssues;
+    const char* lastStep;  // the first operation of the last step started
+  };
+  const Case cases[] = {
+      {{L"help"}, false, "ResolveInstallationFilesCloudOperation"},
+      {{}, true, "SetUpOperation"},
+  };
+  for (const Case& c : cases) {
+    TestSupport::SampleMachine machine;
+    TestSupport::ScopedEnvironment root{"ORVA_MACHINE_ROOT", machine.Machine().Root()};
+    WTLWidgets::Object uiThreadRoot(nullptr);
+    ExecutorInputs inputs = Inputs();
+    auto executor = std::make_shared<LastStepExecutor>(inputs);
+    auto commandLine = std::make_shared<FlowTest::FlowCommandLine>();
+    commandLine->options = c.options;
+    commandLine->optionIssues = c.optionIssues;
+    FlowTest::FlowWizard wizard(inputs.run.logic, executor, commandLine);
+    wizard.Create(nullptr);
+    ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return wizard.GetCurrentPage() != wizard.preparing; }))
+        << c.lastStep;
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.frame.help)
+        << c.lastStep << ": " << Common::WideToUtf8String(wizard.error->GetText().c_str());
+    EXPECT_EQ(wizard.frame.helpWithIssues, c.optionIssues) << c.lastStep;
+    EXPECT_EQ(executor->lastStep, c.lastStep);
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
